The cache eviction tests fill and overflow only the pen array, although the cache keeps a separate array for each kind of object. Solid brushes should get eviction coverage too. The tests should show that overflowing pens releases no solid brush and the reverse, with different capacities for the two kinds. They should also show that the least recently used brush goes first, including when the use counter wraps, and that a cleared brush is made anew while its counter goes on. Otherwise a mistake in how brushes are stored or released could go unnoticed.

The fixture has a helper, `Pen(i)`, that asks for a pen whose colour is `0xFF000000u | i`, and `PenCached(i)`, which checks that asking again creates nothing. Nothing comparable exists for another kind, so the eviction scenarios are written in terms of pens. `QVGdiPlusCacheImpl`, however, holds six arrays, each with its own key type and capacity. The pen cases therefore say little about whether `GetSolidBrush` uses its own array, honours its own capacity and releases the right brush.

The clearing test comes closest to covering this. It asks for one solid brush of colour `0xFF00FF00u` and drops the returned pointer, then checks only `Pens().UseCounter()` at that point. At its end it confirms that the pen is made anew and that the pen counter reaches 4, but it never asks for the brush again. If clearing reset the brush counter, these lines would still pass.

I choose solid brushes as the second kind because their key is a single colour, so a helper can mirror `Pen(i)` exactly. Fonts need a surface and bitmaps need a resource module, which would add setup without making the eviction order any clearer. Hatch and pattern brushes take more arguments for the same effect. A helper `SolidBrush(i)` with the same colour rule keeps the new sequences as readable as the pen ones. I do not need a brush version of `PenCached`, because comparing the returned pointer with the one handed out earlier already shows a hit.

The main new case uses unequal capacities, one pen and two solid brushes, through the `MakeCache` overload that takes all six. Equal capacities would hide a mix-up in which one array gets the other's limit. Brushes 1 and 2 come first, so both are older than any pen. Asking for pens 1 and 2 must then release pen 1 and nothing else. If the arrays shared one use order, an older brush would go instead.

The same case then asks for brush 2, brush 1 and brush 3. With least-recently-used eviction, brush 2 is the victim, because brush 1 has just been used. An array that evicted in insertion order would release brush 1, so the sequence tells the two policies apart. Afterwards pen 2 and brush 1 must still be the same pointers. The creation counts must stand at two pens and three solid brushes, which proves that the final requests are hits.

In the clearing test I keep the brush pointer by requesting it through the helper, so its colour becomes `0xFF000001u`. The pen checks do not depend on that colour. After the clear, asking for the brush again must give a different, non-null pointer and bring the solid brush creations to 2. It must also bring the brush counter to 2: one use before the clear and one after it. A counter that restarted would show 1 there. The recording facade hands out distinct addresses for brushes, so comparing the old pointer with the new one is sound.

The wrap test gets the same brush sequence, 1 2 3 1 4, once the pen checks are done. I set the brush counter to the same `start` as the pen counter and clear the release log, so that exactly one release is expected and it must be brush 2. For a `start` of 4294967294, the counter wraps while those five requests run, so the stamps lie on both sides of zero. I also read the pen counter beforehand and expect it unchanged after the brush requests, since a shared counter would otherwise still pass the eviction check.

All of this uses only accessors that the cache already offers for tests: `Pens()`, `SolidBrushes()`, `UseCounter()` and `SetUseCounter()`. Both arrays are instances of the same `QVCacheArray` template, so I expect the brush cases to hold without any change to the cache itself. The existing pen checks keep their values, because the new requests come after them or replace a brush request one for one.

@@ -11,6 +11,11 @@
   Gdiplus::Pen* Pen(uint32_t i) {
     QVColor color = 0xFF000000u | i;
     return cache->GetPen(&color, 1, 0);
+  }
+  // Solid brushes told apart in the same way, in an array of their own.
+  Gdiplus::Brush* SolidBrush(uint32_t i) {
+    QVColor color = 0xFF000000u | i;
+    return cache->GetSolidBrush(&color);
   }
   // Whether key k_i is cached: asking for it again creates nothing.
   bool PenCached(uint32_t i) {
@@ -37,6 +42,27 @@
   EXPECT_EQ(4, facade.Created(Kind::Pen));
 }
 
+// One pen and two solid brushes: each array keeps its own limit and order.
+TEST_F(CacheEvictionTest, PensAndSolidBrushesEvictOnlyTheirOwnKind) {
+  cache = MakeCache(&facade, 1, 2, 1, 1, 1, 1);
+  ASSERT_TRUE(cache);
+  Gdiplus::Brush* b1 = SolidBrush(1);
+  Gdiplus::Brush* b2 = SolidBrush(2);
+  Gdiplus::Pen* k1 = Pen(1);
+  Gdiplus::Pen* k2 = Pen(2);  // the brushes are older, yet the pen goes
+  ASSERT_EQ(1u, facade.releases.size());
+  EXPECT_EQ(k1, facade.releases[0].object);
+  EXPECT_EQ(b2, SolidBrush(2));
+  EXPECT_EQ(b1, SolidBrush(1));
+  SolidBrush(3);
+  ASSERT_EQ(2u, facade.releases.size());
+  EXPECT_EQ(b2, facade.releases[1].object);
+  EXPECT_EQ(k2, Pen(2));
+  EXPECT_EQ(b1, SolidBrush(1));
+  EXPECT_EQ(2, facade.Created(Kind::Pen));
+  EXPECT_EQ(3, facade.Created(Kind::SolidBrush));
+}
+
 TEST_F(CacheEvictionTest, CapacityOneAlternatingAlwaysMissesAndReleasesTheOther) {
   cache = MakeCache(1);
   ASSERT_TRUE(cache);
@@ -54,8 +80,7 @@
   Gdiplus::Pen* k1 = Pen(1);
   Pen(2);
   Pen(1);
-  QVColor color = 0xFF00FF00u;
-  cache->GetSolidBrush(&color);
+  Gdiplus::Brush* b1 = SolidBrush(1);
   EXPECT_EQ(3u, cache->Pens().UseCounter());
 
   cache->ClearAll();
@@ -71,6 +96,13 @@
   EXPECT_EQ(3, facade.Created(Kind::Pen));
   EXPECT_EQ(4u, cache->Pens().UseCounter());
   EXPECT_EQ(again, Pen(1));
+
+  // The same holds for the solid brush, on the counter of its own array.
+  Gdiplus::Brush* brushAgain = SolidBrush(1);
+  EXPECT_NE(nullptr, brushAgain);
+  EXPECT_NE(b1, brushAgain);
+  EXPECT_EQ(2, facade.Created(Kind::SolidBrush));
+  EXPECT_EQ(2u, cache->SolidBrushes().UseCounter());
 }
 
 TEST_F(CacheEvictionTest, DestructionReleasesEveryEntryOnceInArrayOrder) {
@@ -129,6 +161,20 @@
     EXPECT_TRUE(PenCached(1));
     EXPECT_TRUE(PenCached(3));
     EXPECT_TRUE(PenCached(4));
+
+    // Solid brushes wrap the same way and leave the pens' counter alone.
+    const uint32_t penCounter = cache->Pens().UseCounter();
+    cache->SolidBrushes().SetUseCounter(start);
+    facade.releases.clear();
+    Gdiplus::Brush* b1 = SolidBrush(1);
+    Gdiplus::Brush* b2 = SolidBrush(2);
+    SolidBrush(3);
+    SolidBrush(1);
+    SolidBrush(4);
+    ASSERT_EQ(1u, facade.releases.size());
+    EXPECT_EQ(b2, facade.releases[0].object);
+    EXPECT_EQ(b1, SolidBrush(1));
+    EXPECT_EQ(penCounter, cache->Pens().UseCounter());
     cache.reset();
   }
 }
